The speech tests judge a synthesised answer by its duration, but a response that cannot be read as a WAV counts as zero seconds long. Zero satisfies every check that speech is short enough, so a cut-off or malformed answer for the short text or the fast speaking rate passes as success. Where a bound does catch it, the failure shows only a wrong number. Unreadable audio should fail the speech tests at once and say what is wrong with the bytes. The measuring code should also be tested itself, against audio of known length and loudness and against broken files.

The speech tests compare durations and loudness instead of exact audio, which is the right choice for a synthesiser. Everything therefore depends on `parse_wav` and on the two measurements of `Wav`. When `parse_wav` refuses a response it returns a `Wav` without samples, and the present comment on the struct explains the intention: `seconds()` and `rms()` then give 0, which falls short of the lower bounds in the tests.

That argument holds for lower bounds only. The test of the short text "Hi." has two upper bounds and no lower one: its duration must be less than half of the full sentence's, and less than 0.45 seconds. The control test likewise demands that the fast reading take less than 0.7 of the normal one. A duration of 0 meets all three, so the checks are weakest exactly when the response is most broken.

Take an answer to "Hi." whose header states 12000 data bytes while only 8000 arrive, and suppose the full sentence measured 1.6 seconds. Today the length comparison in `parse_wav` fails, an empty `Wav` comes back, and `seconds()` is 0. Then 0 is less than 0.8 and less than 0.45, and the test passes. With the new code the parser returns the error "states 12000 data bytes but carries 8000", and the test stops there with that text.

The speaking-rate test is looser still. Its `seconds` lambda takes the body straight from the result of `c.Post` without looking at the status. If the request after the rate change were answered with a 500 and a JSON message, `fast` would be 0 and `EXPECT_LT(fast, normal * 0.7)` would hold. The later comparison through `EXPECT_NEAR` measures a different request, so it cannot make up for that.

The simplest repair would be a lower bound beside each upper bound, such as a duration above zero. I decide against it because each new measurement would have to remember the extra line, and a failure would still say only that 0 is not greater than 0. Refusing unreadable audio at the point where it is read covers the existing comparisons together and keeps the reason.

So `Wav` gets an `error` string that is empty only after a successful parse. Its default is a non-empty text, so that a `Wav` which nobody has filled in cannot pass for a good one. An optional return value would also mark failure, but it would lose the reason, and the reason is what someone reading a failed run needs first. Numbers such as the stated and the carried length cost nothing to include.

The second piece is a small function, `measure`, that takes the HTTP result and fills in a `Wav`. It asserts that there is an answer, that the status is 200 and that the parser's error is empty. A fatal GoogleTest assertion needs a function that returns void, which is why the `Wav` is an output parameter. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the line of the caller.

For the same reason the lambda in the rate test can no longer return a double. It becomes `speak`, which fills in a `Wav`, and the test keeps three of them: normal, fast and restored. The sentence, the factor 0.7 and the tolerance of 0.01 seconds stay as they are. The order of the requests stays too, so the restored measurement still comes after the empty control object has been accepted.

The parser should also be stricter about the format. `seconds()` divides by two bytes per sample, so it is right only for 16-bit mono. One second of 16-bit stereo at 22050 Hz is 88200 bytes, and the present code would call that 2.0 seconds. The first speech test does compare `channels` and `bits`, but the signed-in test and the rate test do not. The interface of the synthesiser promises 16-bit mono PCM, so the parser can insist on format 1, one channel and 16 bits without asking anything new of the program. I keep the explicit comparisons in the first test, since they state the contract of the route.

Three further refusals follow from what a measurement needs: a sample rate above zero, at least one sample, and a whole number of samples. A header followed by no data parses today and gives 0 seconds, which is the same false success by another way. I leave the outer RIFF length and the byte rate unchecked, because neither measurement uses them and I would have to check first what the synthesiser writes there.

A stricter parser deserves tests of its own, because a mistake in it could hide behind the wide bounds of real speech. The first uses 22050 samples that alternate between plus and minus 16384. At 22050 Hz this lasts exactly 1.0 second, and since each sample is half of full scale, the root mean square is exactly 0.5. Real speech offers only ranges such as 1 to 4 seconds, in which a wrong factor might go unnoticed.

The second starts from a tiny valid file with four data bytes and damages one thing at a time. Setting the channel field at offset 22 to 2 must give an error that mentions 2 channels. Dropping the last two bytes must give one that says the file carries 2. A length field of 0xffffffff, the usual placeholder of a streamed WAV, must be reported as 4294967295. Each refused case must also measure 0 seconds and 0 loudness, so that no half-filled result gets out. The undamaged file must be accepted, otherwise a parser that refuses everything would pass too.

These files are built in the test code from little-endian fields by `le` and `wav_bytes`. A captured recording would be opaque and could not be varied field by field. The parser tests need neither the server nor the synthesiser, so when both they and the speech tests fail, it is clear that the measuring code is the place to look.

In the route tests no existing check goes away: status, content type, caching header, rate and every bound remain. The signed-in request still has to give more than 0.3 seconds, and its status check moves into `measure`, which also prints the body when the status is wrong. Two comments need to change with the behaviour, namely the one that relies on lower bounds and the one that calls 16-bit mono an assumption of `seconds()`. The description at the top should also say that the parser is now tested.

@@ -1,9 +1,10 @@
 /*
  * Checks speech synthesis by posting text with a language tag and measuring the WAV that comes
  * back. A small parser turns the response into rate, format and samples, from which the tests work
- * out duration and loudness instead of comparing exact audio. Other tests cover sign-in, refusals
- * and a control route whose speaking rate stays in force for later requests. The last one calls
- * the language lookup directly, without a server.
+ * out duration and loudness instead of comparing exact audio. The parser names what is wrong with
+ * bytes it cannot measure, and is itself checked against WAV files built here. Other tests cover
+ * sign-in, refusals and a control route whose speaking rate stays in force for later requests. The
+ * last one calls the language lookup directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 
 using TtsServer = standin::testing::RunningServer;
 
-// The default values mean that parsing failed: seconds() and rms() then give 0, which falls short
-// of the lower bounds in the tests.
+// The measurements count only while `error` is empty. A Wav that was refused or never filled in has
+// no samples, so seconds() and rms() give 0, which would meet any upper bound in the tests.
 struct Wav {
+  std::string error = "nothing parsed";  // why there is nothing to measure
   uint32_t rate = 0;
   uint16_t channels = 0;
   uint16_t bits = 0;
   std::string data;
-  // Assumes 16-bit mono, so 44100 bytes at 22050 Hz last one second. A zero rate gives 0 instead
-  // of a division by zero.
+  // Counts two bytes a sample, as parse_wav lets only 16-bit mono through, so 44100 bytes at 22050
+  // Hz last one second. The zero rate of a refused Wav gives 0 instead of a division by zero.
   double seconds() const { return rate ? static_cast<double>(data.size()) / (2.0 * rate) : 0; }
   // Root mean square of the samples, 0..1.
   double rms() const {
@@ -53,25 +55,113 @@
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// Accepts only the plain 44-byte header with the data chunk at offset 36. Any other layout gives
-// an empty Wav.
+// A Wav without samples that holds only the reason for that.
+Wav refused(const std::string& why) {
+  Wav wav;
+  wav.error = why;
+  return wav;
+}
+
+// Accepts only the plain 44-byte header with the data chunk at offset 36, followed by 16-bit mono
+// PCM. Anything else gives a Wav whose error says what is wrong with the bytes.
 Wav parse_wav(const std::string& bytes) {
-  Wav wav;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return wav;
-  // The field is two bytes wide, so the mask drops the two bytes of the sample rate that were read
-  // with it.
+  if (bytes.size() < 44) return refused("only " + std::to_string(bytes.size()) + " bytes, too few for a header");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return refused("no RIFF/WAVE header");
+  if (bytes.compare(36, 4, "data") != 0) return refused("no data chunk at offset 36");
+  Wav wav;
+  // Format, channels and bits are two bytes wide, so the mask drops the two bytes after the field
+  // that were read with it.
+  const uint32_t format = u32(bytes, 20) & 0xffff;  // 1 is PCM
   wav.channels = static_cast<uint16_t>(u32(bytes, 22) & 0xffff);
   wav.rate = u32(bytes, 24);
   wav.bits = static_cast<uint16_t>(u32(bytes, 34) & 0xffff);
+  if (format != 1 || wav.channels != 1 || wav.bits != 16) {
+    return refused("not 16-bit mono PCM: format " + std::to_string(format) + ", " + std::to_string(wav.channels) +
+                   " channels, " + std::to_string(wav.bits) + " bits");
+  }
+  if (wav.rate == 0) return refused("a sample rate of 0");
   // The stated data length must match the body exactly, so a placeholder length or a cut-off
-  // response counts as unparsed. The fields already filled in are dropped too.
-  if (bytes.compare(36, 4, "data") != 0 || u32(bytes, 40) != bytes.size() - 44) return Wav{};
+  // response is refused.
+  const uint32_t stated = u32(bytes, 40);
+  const std::size_t carried = bytes.size() - 44;
+  if (stated != carried) {
+    return refused("states " + std::to_string(stated) + " data bytes but carries " + std::to_string(carried));
+  }
+  if (carried == 0) return refused("no samples");
+  if (carried % 2 != 0) return refused("half a sample at the end");
   wav.data = bytes.substr(44);
+  wav.error.clear();
   return wav;
 }
 
 std::string request(const std::string& text, const std::string& tag) {
   return nlohmann::json{{"text", text}, {"languageTag", tag}}.dump();
+}
+
+// Fills in `wav` from a response, and fails the test when the response holds no audio that can be
+// measured. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void measure(const httplib::Result& res, Wav& wav) {
+  ASSERT_TRUE(res) << "no answer";
+  ASSERT_EQ(res->status, 200) << res->body;
+  wav = parse_wav(res->body);
+  ASSERT_EQ(wav.error, "");
+}
+
+// The lowest `width` bytes of a number in little-endian order.
+std::string le(uint32_t value, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A 16-bit mono WAV file at 22050 Hz around the given sample bytes.
+std::string wav_bytes(const std::string& samples) {
+  const auto size = static_cast<uint32_t>(samples.size());
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) +
+         le(2, 2) + le(16, 2) + "data" + le(size, 4) + samples;
+}
+
+TEST(WavParser, MeasuresDurationAndLoudnessOfKnownSamples) {
+  // One second that alternates between plus and minus 16384, half of full scale.
+  std::string samples;
+  for (int i = 0; i < 22050; ++i) samples += le(i % 2 ? 0x4000u : 0xc000u, 2);
+  const Wav wav = parse_wav(wav_bytes(samples));
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_DOUBLE_EQ(wav.seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(wav.rms(), 0.5);
+}
+
+TEST(WavParser, NamesWhatIsWrongWithBytesItRefuses) {
+  const std::string good = wav_bytes("abcd");
+  ASSERT_EQ(parse_wav(good).error, "");
+  // The good file with one header field overwritten.
+  const auto with = [&](std::size_t at, const std::string& field) {
+    std::string s = good;
+    s.replace(at, field.size(), field);
+    return s;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "only 0 bytes"},
+      {std::string(44, ' '), "no RIFF/WAVE header"},
+      {with(36, "LIST"), "no data chunk"},
+      {with(20, le(3, 2)), "format 3"},
+      {with(22, le(2, 2)), "2 channels"},
+      {with(34, le(8, 2)), "8 bits"},
+      {with(24, le(0, 4)), "sample rate of 0"},
+      {with(40, le(0xffffffffu, 4)), "states 4294967295"},
+      {good.substr(0, good.size() - 2), "carries 2"},
+      {wav_bytes(""), "no samples"},
+      {wav_bytes("abc"), "half a sample"},
+  };
+  for (const auto& [bytes, says] : cases) {
+    const Wav wav = parse_wav(bytes);
+    EXPECT_NE(wav.error.find(says), std::string::npos) << says << " expected, got: " << wav.error;
+    EXPECT_EQ(wav.seconds(), 0) << says;
+    EXPECT_EQ(wav.rms(), 0) << says;
+  }
+  // A Wav that nothing was read into does not pass for a good one either.
+  EXPECT_FALSE(Wav{}.error.empty());
 }
 
 TEST(TtsRoutes, SpeaksTheTextAsAFreshWavInTheTagsLanguage) {
@@ -81,7 +171,8 @@
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "audio/wav");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-  const Wav wav = parse_wav(res->body);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(measure(res, wav));
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
   EXPECT_EQ(wav.rate, 22050u);
@@ -90,13 +181,13 @@
   EXPECT_GT(wav.rms(), 0.02);  // speech, not silence
 
   // A longer text gives longer speech: nothing is answered from an earlier request.
-  auto shorter = c.Post("/tts-free", request("Hi.", "en-US"), "application/json");
-  ASSERT_EQ(shorter->status, 200);
+  Wav shorter;
+  ASSERT_NO_FATAL_FAILURE(measure(c.Post("/tts-free", request("Hi.", "en-US"), "application/json"), shorter));
   // "Hi." must take less than half as long as the full sentence, which a repeated earlier answer
   // could not do.
-  EXPECT_LT(parse_wav(shorter->body).seconds(), wav.seconds() / 2);
+  EXPECT_LT(shorter.seconds(), wav.seconds() / 2);
   // Silence at both ends is trimmed, so a word is short.
-  EXPECT_LT(parse_wav(shorter->body).seconds(), 0.45);
+  EXPECT_LT(shorter.seconds(), 0.45);
 }
 
 TEST(TtsRoutes, SignedInEndpointNeedsASession) {
@@ -105,8 +196,9 @@
   EXPECT_EQ(c.Post("/tts", request("Hello there.", "en-US"), "application/json")->status, 401);
   const httplib::Headers user = {{"Authorization", "Bearer " + server.token_for("user-1")}};
   auto res = c.Post("/tts", user, request("Hello there.", "en-GB"), "application/json");
-  ASSERT_EQ(res->status, 200);
-  EXPECT_GT(parse_wav(res->body).seconds(), 0.3);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(measure(res, wav));
+  EXPECT_GT(wav.seconds(), 0.3);
 }
 
 TEST(TtsRoutes, RefusesWhatCannotBeSpokenWithAClearReason) {
@@ -142,19 +234,23 @@
   auto c = server.client();
   // Speaks the same sentence each time, so a change in duration can come only from the rate
   // setting.
-  const auto seconds = [&] {
-    return parse_wav(c.Post("/tts-free", request("Speaking quickly now.", "en-US"), "application/json")->body).seconds();
-  };
-  const double normal = seconds();
+  const auto speak = [&](Wav& wav) {
+    measure(c.Post("/tts-free", request("Speaking quickly now.", "en-US"), "application/json"), wav);
+  };
+  Wav normal;
+  ASSERT_NO_FATAL_FAILURE(speak(normal));
   ASSERT_EQ(c.Post("/__control/speech", R"({"rate":350})", "application/json")->status, 200);
-  const double fast = seconds();
+  Wav fast;
+  ASSERT_NO_FATAL_FAILURE(speak(fast));
   // A rate that is not a number is refused.
   EXPECT_EQ(c.Post("/__control/speech", R"({"rate":"fast"})", "application/json")->status, 400);
   // An empty object brings back the normal rate, which the last measurement confirms to within
   // 0.01 seconds.
   ASSERT_EQ(c.Post("/__control/speech", "{}", "application/json")->status, 200);
-  EXPECT_LT(fast, normal * 0.7);
-  EXPECT_NEAR(seconds(), normal, 0.01);
+  Wav restored;
+  ASSERT_NO_FATAL_FAILURE(speak(restored));
+  EXPECT_LT(fast.seconds(), normal.seconds() * 0.7);
+  EXPECT_NEAR(restored.seconds(), normal.seconds(), 0.01);
 
   // A server built from default Options answers 404 here, unlike the default-constructed one
   // above, so the control route has to be enabled.
